The greyscale watercolour rendering ignores the posterize and final lighten settings, although the colour rendering honours them. Someone who switches these steps on for a grey photo gets an image without them. Both renderings should apply them, and grey results should stay as they are while both steps are skipped.

In WatercolorFilter_For_Separations, the last filters before Finish_Watercolor are two optional steps. One is kPosterizeMajority, which runs when skipPosterize is 0 and posterizeRadius is above 1. The other is kLighten by finalLighten, which runs when skipFinalLighten is 0 and the amount is not 0. WatercolorFilter_For_Separations_Grey_24bit goes straight from its tripled liteAmount step to Finish_Watercolor, so these settings have no effect there. The command line and the separation dialog pass the same parameter record to whichever variant they choose, so a setting that works for a colour photo silently does nothing for a grey one.

I move the two steps into one helper next to Remove_Specks and call it from both variants. Copying the two conditions into the grey function would also work, but the copies could drift apart, and Remove_Specks already sets the pattern of a helper that takes the chain and the parameters. I don't put the steps inside Finish_Watercolor, because that function only copies the finished map and marks it rendered. In the grey variant the call belongs after the tripled lightening: posterizing then works on the final grey tones, and the final lighten is really last, as in the colour variant.

Take a uniform grey area that has the value 150 after the tripled lightening, with skipPosterize 0, posterizeLevel 4, posterizeRadius 3, skipFinalLighten 0 and finalLighten 30. Today 150 goes into the displayed map. With the helper, quantising to 4 bits per channel gives 144, the lower bound of its cell, because the offset passed is 0. The final lighten then gives 174. With only the final lighten switched on, 150 becomes 180. Grey pixels should stay grey, since both filters treat the three components alike.

The default parameters skip both steps, so a default grey rendering runs the same filters as before. The colour variant keeps its conditions, arguments and order. A grey rendering whose record already has one of the skip fields at 0 does change, and that is the purpose. Tests should pin down the grey values above, an unchanged grey result with both steps skipped, and no posterizing at posterizeRadius 1.

@@ -73,6 +73,16 @@
   chain.Run(ConvolutionMapFilter::kDarkestInDisc, parms.speckRadius);
 }
 
+void Posterize_And_Lighten(FilterChain& chain, const WatercolorParms& parms) {
+  // The optional last steps of both variants, on the finished tones: flat
+  // areas of few colours first, then the final lightening.
+  if (parms.skipPosterize == 0 && parms.posterizeRadius > 1) {
+    chain.Run(ConvolutionMapFilter::kPosterizeMajority, parms.posterizeRadius, parms.posterizeLevel, 0);
+  }
+  if (parms.skipFinalLighten == 0 && parms.finalLighten != 0)
+    chain.Run(ConvolutionMapFilter::kLighten, parms.finalLighten);
+}
+
 }  // namespace
 
 bool RenderMan::WatercolorFilter_For_Separations(const WatercolorParms& parms, std::string& err) {
@@ -93,11 +103,7 @@
     for (int i = 0; i < 3; ++i) chain.Run(ConvolutionMapFilter::kMedianByValue, 2);
   }
   Remove_Specks(chain, parms);
-  if (parms.skipPosterize == 0 && parms.posterizeRadius > 1) {
-    chain.Run(ConvolutionMapFilter::kPosterizeMajority, parms.posterizeRadius, parms.posterizeLevel, 0);
-  }
-  if (parms.skipFinalLighten == 0 && parms.finalLighten != 0)
-    chain.Run(ConvolutionMapFilter::kLighten, parms.finalLighten);
+  Posterize_And_Lighten(chain, parms);
   return Finish_Watercolor(*this, err);
 }
 
@@ -110,5 +116,6 @@
   // The lightness counts three times here; kept within the filter's range.
   chain.Run(ConvolutionMapFilter::kLighten,
             static_cast<int16_t>(std::clamp(parms.liteAmount * 3, -32768, 32767)));
+  Posterize_And_Lighten(chain, parms);
   return Finish_Watercolor(*this, err);
 }
